The demo data test claims that every file of the demo data passes the game's own loaders, but it does not read every kind. Manifest entries such as SWF libraries and other binary files are accepted without being opened, and a picture passes even when its bitmap is empty. A manifest line that the asset library would skip is not checked for directly either. Please make the test read those files, compare the packaged libraries with what the game holds after boot, require pictures to have pixels, and hold the manifest to the real parser. Keep every existing check.

The test is named `EveryFileOfTheDemoDataPassesTheGamesOwnLoadersWithoutAWarning`, and the switch over the asset type does not live up to that. An entry whose type has no case of its own lands on `default: break;`. `AssetManifest.h` lists `Binary` and `Video` among the types, and `BINARY` is the type the documented example in `Assets.h` gives to a SWF library. The largest and most intricate files of the data set are therefore the ones this loop does not open.

Part of that hole is covered by the boot, since the symbol loop builds clips and bitmaps from the libraries that `CG::assetLoader` holds. But that covers only libraries loaded at start-up, and `CAssetLoader` loads them by way of a copy in the storage folder. Nothing ties a held library back to the file the manifest lists. A library that only a later scene would load could be damaged and still pass.

Take the entry `BINARY assets/assets.swf`. Under the present lines, `parseType` accepts the word and the switch then breaks out at `default` without reading a byte. Under the new lines, the default branch asks `Assets::getBytes` for the content and sees the `.swf` extension. It then derives the name `assets` with `getSwfNameString` and loads the packaged file into a separate `CSwf`. If the game holds a library called `assets`, the number of exported names and the base type of each symbol must agree with it.

I considered calling `CG::assetLoader->loadFromAppDataFolder` for each listed library, because that is the game's own route. It works on the loader's shared list of libraries, so the test could end up changing the very state it is inspecting. It may also read the storage copy instead of the packaged file. `CSwf::loadFromFile` takes a path, is already declared in an included header and touches nothing the game holds. A refused file throws an `SWFError`, which GoogleTest reports as a failure of the test, so I need no handler of my own.

Comparing base types by symbol name is enough here. Character ids or tag lengths would also match for identical bytes, but they would make a failure harder to read without catching a more useful mistake. When the game holds no library of that name, the helper stops after the load, because a scene may bring that library in later. I do not demand exported symbols from such a library, since nothing in the contract promises them.

The opposite direction needs a check too. If the game loads a library at boot, the manifest should list a file for it, because with a manifest only the listed ids are served. Collecting the library names in `packagedLibraries` during the loop and then walking `game.librariesLoaded()` gives that check cheaply. It also guards the new branch itself: if the extension test ever stopped matching, the set would stay empty and the held libraries would fail by name.

Binary files that are not libraries, and videos, have no reader that this test could sensibly call. For them the honest minimum is that the asset library hands over their bytes, so the same default branch covers them. I compare the result with `nullptr` inside `EXPECT_TRUE` because `ByteArray` is only forward-declared in `Assets.h`. That way GoogleTest has no reason to print an incomplete type.

Pictures have a quieter weakness. Both image checks only ask for a non-null `BitmapData`, yet its constructor turns a size beyond the caps into an empty 0 x 0 bitmap and a trace. For a bitmap of 20000 x 10 pixels, whose width is above `MAX_SIDE` of 16384, a decoder that passes the object on would satisfy the present `EXPECT_NE`. The trace might be caught by the warnings check, but that depends on its wording and does not name the file in the expectation. A small helper asserts the pointer and then `valid()`, and it serves both the library images and the image files. Its `ASSERT_NE` leaves only the helper, so the surrounding loops still visit the remaining entries.

The manifest deserves a test of its own, because the list this test walks comes from its own simple line splitter, `manifestEntries`. The real parser skips a line it cannot use, including an id listed before. Suppose the manifest had 20 entries and one of them repeated an earlier path: the splitter gives 20 entries, while `AssetManifest::parse` keeps 19. The present count check `EXPECT_GE(files, 19)` accepts that. The new test compares the two sizes, 19 against 20, and fails. It also looks up each path and checks that the parser holds it with the type written on the line.

That test needs no boot, so it reads the manifest from `GameHarness::demoDataFolder()` and runs without a harness. Keeping it separate also means that a malformed manifest is reported directly, not only through whatever a half-served data set does to the start-up. I would not replace `manifestEntries` with the parser, because `AssetManifest` offers lookup and size but no way to list its entries, and an independent reading is what makes the comparison worth having.

The remaining changes are small. `std::filesystem`, `std::set` and `std::shared_ptr` are now used directly, so their headers belong in the include list, and `<sstream>` serves to read the manifest whole. The thresholds of 9 symbols and 19 files stay as they are, and so does the final check that `game.warnings()` is empty. That last check now also covers anything the extra loads trace as a problem, since they run before it.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,48 @@
     return entries;
 }
 
+// A picture with pixels: a size beyond the bitmap's caps gives an empty bitmap, not null.
+void expectPicture(const std::shared_ptr<flash::display::BitmapData>& picture, const std::string& id) {
+    ASSERT_NE(picture, nullptr) << id;
+    EXPECT_TRUE(picture->valid()) << id;
+}
+
+// The packaged SWF library loads on its own, and when the game holds a library of that name, both
+// export the same symbols.
+void expectReadableLibrary(const std::filesystem::path& file, const std::string& name) {
+    swfnew::CSwf packaged;
+    ASSERT_TRUE(packaged.loadFromFile(file.string())) << file.string();
+
+    const auto& held = CG::assetLoader->libraries();
+    const auto it = held.find(name);
+    if (it == held.end()) return; // not loaded at boot
+    EXPECT_EQ(packaged.m_aDictionaryNames.size(), it->second->m_aDictionaryNames.size()) << name;
+    for (const auto& [symbol, definition] : packaged.m_aDictionaryNames) {
+        const auto loaded = it->second->getObjectFromDictionaryByName(symbol);
+        ASSERT_NE(loaded, nullptr) << name << ":" << symbol;
+        EXPECT_EQ(loaded->m_nBaseType, definition->m_nBaseType) << name << ":" << symbol;
+    }
+}
+
+// The asset library skips a manifest line it cannot use (a repeated id too) and goes on; the demo
+// data has no such line, and each entry is known as the type its line gives.
+TEST(DemoDataLoads, TheManifestHasNoLineTheAssetLibraryWouldSkip) {
+    const auto folder = GameHarness::demoDataFolder();
+    std::ifstream in(folder / "manifest");
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream text;
+    text << in.rdbuf();
+
+    const auto manifest = platform::assets::AssetManifest::parse(text.str());
+    const auto entries = manifestEntries(folder);
+    EXPECT_EQ(manifest.size(), entries.size());
+    for (const auto& [type, path] : entries) {
+        const auto listed = manifest.find(path);
+        ASSERT_TRUE(listed.has_value()) << path;
+        EXPECT_TRUE(listed == platform::assets::AssetManifest::parseType(type)) << type << " " << path;
+    }
+}
+
 // Every file of the demo data goes through the loader the game reads it with, and none of them
 // has anything to complain about.
 TEST(DemoDataLoads, EveryFileOfTheDemoDataPassesTheGamesOwnLoadersWithoutAWarning) {
@@ -52,7 +97,7 @@
                 EXPECT_NE(clip, nullptr) << id;
             } else {
                 EXPECT_EQ(definition->m_nBaseType, Kind::TYPE_IMAGE) << id;
-                EXPECT_NE(CG::assetLoader->getBitmapData(id), nullptr) << id;
+                expectPicture(CG::assetLoader->getBitmapData(id), id);
             }
             ++symbols;
         }
@@ -60,6 +105,7 @@
     EXPECT_GE(symbols, 9); // the catcher and the effects library at least
 
     int files = 0;
+    std::set<std::string> packagedLibraries;
     for (const auto& [type, path] : manifestEntries(game.dataFolder())) {
         const auto assetType = platform::assets::AssetManifest::parseType(type);
         ASSERT_TRUE(assetType.has_value()) << type;
@@ -84,7 +130,7 @@
                 break;
             }
             case platform::assets::AssetType::Image:
-                EXPECT_NE(platform::assets::Assets::getBitmapData(path), nullptr) << path;
+                expectPicture(platform::assets::Assets::getBitmapData(path), path);
                 break;
             case platform::assets::AssetType::Text: {
                 // The hint and journal readers come with the framework; until then the files must at least parse.
@@ -92,10 +138,23 @@
                 EXPECT_TRUE(doc.load_file((game.dataFolder() / path).c_str())) << path;
                 break;
             }
-            default: break;
+            default: {
+                // No case of its own: the bytes must be there, and a SWF library must load.
+                EXPECT_TRUE(platform::assets::Assets::getBytes(path) != nullptr) << path;
+                if (std::filesystem::path(path).extension() == ".swf") {
+                    const std::string name = corecode::CAssetLoader::getSwfNameString(path);
+                    packagedLibraries.insert(name);
+                    expectReadableLibrary(game.dataFolder() / path, name);
+                }
+                break;
+            }
         }
     }
     EXPECT_GE(files, 19);
+    // Each library the game holds comes from a file the manifest lists.
+    for (const std::string& name : game.librariesLoaded()) {
+        EXPECT_TRUE(packagedLibraries.contains(name)) << name;
+    }
     EXPECT_EQ(game.warnings(), std::vector<std::string>{});
 }
 
